A signal that arrives at the wrong moment can spoil a save that has nothing wrong with it. If opening, syncing or closing a file is interrupted, the interruption counts as a real failure. An interrupted change of owner silently leaves the new file with the wrong owner.

An interruption while a file is opened, given its owner and mode, set to its final size, synced or closed should not by itself make the operation fail or change its outcome. Real errors must still be reported with their errno, as they are today. Users should not lose a save to a passing signal.

The weakness is how these routines treat EINTR. write_all is documented to go on after an interruption, but the calls around the writing have no such care. In fill_new, fchmod passes only when it returns 0 or errno is EPERM, fsync only when it returns 0, and close only when it returns 0. All of them can be cut off by a signal whose handler does not restart system calls, most likely on a network or user-space file system, where they can wait for a long time. Nothing is wrong with the disk or the data in that case.

Take a save in which every byte is written and file_ops.fsync returns -1 with EINTR once and would return 0 on the next call. Today ok becomes false and err holds EINTR, so fill_new takes its failure path. By the contract of fill_temporary, the caller gets a failure and no file is left. With the new lines fsync is called a second time, returns 0, ok stays true, and the save goes on to the close.

Ownership is worse, because it goes wrong silently. Suppose give_owner is asked for uid 1000 and gid 100, and the first fchown is interrupted. The present code takes this for a refusal and falls back to changing the group alone. If that works, the file has group 100 but keeps the uid of the process, even when the process was allowed to give uid 1000, and give_owner returns nothing that would tell. With the retry, the fallback runs only after a real refusal such as EPERM, which is what its comment describes.

The opens follow the same pattern. create_temporary returns at once for any errno other than EEXIST, so EINTR ends its search for a free name. fill_named answers save_not_created, and open_regular_file returns -1. sync_directory returns false if either its open or its fsync is interrupted. The PDF printer calls sync_directory without looking at the result, so there the folder sync would simply be skipped and the protection against a power cut lost without a word.

I want one small template, retry_interrupted, that makes a call again while its result is negative and errno is EINTR. On top of it, open_file and sync_file wrap the two file_ops calls that need it in several places. The fchown, fchmod and ftruncate calls can use the template directly. Writing a loop at each call would repeat the same condition many times, and the chained conditions in fill_new would have to be taken apart. The wrappers still go through file_ops at the time of the call, so a test that swaps in its own functions keeps its control.

Putting the retry into the default table of system calls would look shorter, but it is the wrong layer. A test that replaces file_ops.fsync to simulate an interruption would replace the retry along with it, so the behaviour could not be tested. It would also leave out fchown, fchmod and ftruncate, which do not go through the table.

close must not be retried. On Linux the descriptor is released even when close reports EINTR, so a second call gives EBADF or, if another thread has opened a file meanwhile, closes that file. In fill_new the close matters only when ok is true, which means that fsync has already succeeded and the data is safe. So close_file calls close exactly once and accepts EINTR as success. For a close that gives -1 with EINTR after a good fsync, the present lines set ok to false, while the new ones leave it true. A close that gives EIO still fails the save with EIO.

Retrying an exclusive create has one corner. If some file system created the file and still reported EINTR, the second open would give EEXIST. create_temporary then moves on to its next attempt, which is harmless apart from a leftover empty file. fill_named would return save_not_created, which is no worse than its answer to an interruption now.

The retry has no limit, so a call that is interrupted for ever never returns. I accept that, because each further round needs another signal, and a fixed count would only make the same false failure rarer. It does mean that a signal no longer breaks off a slow fsync with an error. I should check that no handler in the program relies on that, though it is improbable for a save.

Tests can replace file_ops.open and file_ops.fsync with functions that fail once with EINTR and then call system_file_ops, and expect safe_save to return save_done with the right content. A replaced close should really close the descriptor, return -1 with EINTR, and be counted, so that a second call for the same file is caught. The same replacements with EIO must still make the save fail with EIO in errno. The fchown, fchmod and ftruncate retries are harder to provoke, since those calls cannot be swapped, so they rest on the shared template.

@@ -59,12 +59,42 @@
   errno = saved;
 }
 
+// Makes a call that gives a negative number when it fails, and makes it again
+// as long as a signal interrupts it; errno tells any other failure.
+template <typename Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// file_ops.open, again after an interruption.
+int open_file(const std::string &path, int flags, mode_t mode) {
+  return retry_interrupted([&] { return file_ops.open(path.c_str(), flags, mode); });
+}
+
+// file_ops.fsync, again after an interruption; false on a failure.
+bool sync_file(int fd) {
+  return retry_interrupted([&] { return file_ops.fsync(fd); }) == 0;
+}
+
+// Closes a file that is synced already; false on a failure. An interrupted
+// close has let go of the descriptor all the same, so it counts as done and is
+// not made again: the number may belong to another file by then.
+bool close_file(int fd) {
+  return file_ops.close(fd) == 0 || errno == EINTR;
+}
+
 // The owner and group asked for, or failing that the group alone; a user
 // who may give neither keeps the file as their own.
 void give_owner(int fd, FileOwner owner) {
   if (owner.uid == static_cast<uid_t>(-1) && owner.gid == static_cast<gid_t>(-1)) return;
-  if (fchown(fd, owner.uid, owner.gid) == 0) return;
-  if (owner.gid != static_cast<gid_t>(-1)) [[maybe_unused]] int r = fchown(fd, static_cast<uid_t>(-1), owner.gid);
+  auto give = [fd](uid_t uid, gid_t gid) {
+    return retry_interrupted([&] { return fchown(fd, uid, gid); }) == 0;
+  };
+  if (give(owner.uid, owner.gid)) return;
+  if (owner.gid != static_cast<gid_t>(-1)) give(static_cast<uid_t>(-1), owner.gid);
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
 constinit FileOps file_ops = kSystemCalls;
 
 int open_regular_file(const std::string &path) {
-  int fd = file_ops.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  int fd = open_file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0) return -1;
   struct stat st = {};
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
@@ -153,7 +183,7 @@
   std::string stem = in_directory(dir, std::string(kTemporaryStem) + std::to_string(getpid()) + "-");
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = stem + std::to_string(attempt) + std::string(kTemporaryEnd);
-    int fd = file_ops.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = open_file(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -161,9 +191,9 @@
 }
 
 bool sync_directory(const std::string &dir) {
-  int fd = file_ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int fd = open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = file_ops.fsync(fd) == 0;
+  bool ok = sync_file(fd);
   file_ops.close(fd);
   return ok;
 }
@@ -175,10 +205,10 @@
 int fill_new(int fd, const std::string &name, mode_t mode, FileOwner owner, const std::function<bool(int fd)> &fill) {
   give_owner(fd, owner);
   // After the owner, which may clear the set-id bits; and past the umask.
-  bool ok = fchmod(fd, mode) == 0 || errno == EPERM;
-  ok = ok && fill(fd) && file_ops.fsync(fd) == 0;
+  bool ok = retry_interrupted([&] { return fchmod(fd, mode); }) == 0 || errno == EPERM;
+  ok = ok && fill(fd) && sync_file(fd);
   int err = errno;
-  if (file_ops.close(fd) != 0 && ok) {
+  if (!close_file(fd) && ok) {
     ok = false;
     err = errno;
   }
@@ -199,7 +229,7 @@
 
 int fill_named(const std::string &name, mode_t mode, FileOwner owner, const std::function<bool(int fd)> &fill) {
   file_ops.unlink(name.c_str());  // one left by a write that was cut off
-  int fd = file_ops.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = open_file(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return save_not_created;
   return fill_new(fd, name, mode, owner, fill);
 }
@@ -268,7 +298,7 @@
     at = hole;
   }
   // The holes at the end, and the size the file had.
-  return ftruncate(to, size) == 0;
+  return retry_interrupted([&] { return ftruncate(to, size); }) == 0;
 }
 
 const char *file_problem(int err) {
